When `explain` is given a log directory, it sums up the earlier runs in one row, such as "in 3 of 4; without a gap since …". That row does not say that a finding was a warning last week and is critical now, what its words were then, or which runs lacked it.

Show how the finding developed over the earlier runs, newest first, with its severity and words, in a form that stays short when there are many runs. Earlier runs without a readable verdict are passed over silently today and should be mentioned, also where "there is none" is printed now. Otherwise the existing row keeps its wording.

The "earlier runs" row that `explain` prints comes from `told_by_runs`. It opens the store of every earlier run, reads the verdict, looks for a finding with the same id, and reduces the answer to two counters, a flag and the `since` string. The severity and the words that the older verdict holds for this finding are in memory at that moment, and then they are dropped.

That loses what a person usually wants to know about an old finding. A drive that went from warning to critical gives the same row as one that has been critical all along. The counters also hide where the gaps are: "in 3 of 4" followed by a stretch without a gap implies that the fourth run lacked the finding, but with more runs and several gaps the reader cannot tell which runs those were.

There is a second, smaller loss in the same loop. A run whose verdict has no health is skipped with `continue`, and a damaged report ends in a `catch` block that holds only a comment. Neither leaves a trace. If all earlier runs are of that sort, `runs` stays 0 and the row says "there is none", although the runs are there.

The cause of both is that reading and summarising happen in one loop. I separate them. `past_runs` reads each earlier report once and returns a `PastRuns`: the runs with a verdict in `told`, each with its start time, its place below the log directory and the finding if it had it, and the number of the others in `silent`. The summary row and the new list are then both made from that value. Calling a second reader for the list would be a smaller change to `told_by_runs`, but it would open every SQLite file twice, and the two parts could disagree if a run were removed in between.

Printing one line for every run would be the simplest list, but a directory that is collected into every night would fill the screen with identical lines. So I group neighbouring runs that say the same into a `Stretch`. Two runs say the same if both lack the finding, or if both have it with equal `severity` and `says`. I leave the evidence, the count and the growth out of that comparison, because line numbers in captures may well move from run to run without any change in what is wrong.

Grouping does not help when `says` contains a reading that differs every time, for instance a temperature. Each run is then a stretch of its own. For that case `kStretches` limits the list to 10, and one closing line tells how many runs lie before those and when the oldest of them started. This follows the way the file already limits what it shows of evidence and events.

Take four earlier runs at 02:00 on four days, for a finding that is now critical with the words "state Offln". The run of 2026-11-04 says the same as now, those of 2026-11-03 and 2026-11-02 say warning with "media errors 12", and that of 2026-11-01 lacks it. The present code prints "in 3 of 4; without a gap since 2026-11-02T02:00:00Z (runs/20261102T020000Z)" and nothing about the warning.

The new code prints that same row, and below it a section "In earlier runs" with three lines. The first is labelled "critical" and reads "2026-11-04T02:00:00Z: as now". The second is labelled "warning" and reads "2026-11-02T02:00:00Z to 2026-11-03T02:00:00Z (2 runs): media errors 12". The third is labelled "not there" and gives only 2026-11-01T02:00:00Z. I write "as now" instead of repeating the words, since the reader has just seen them in the headline.

As a second example, take two earlier runs, one with a damaged store and one whose verdict has no health. Today the row is "there is none". In the new code `told` is empty and `silent` is 2, so the row becomes "none has a verdict that can be read", and the section has the single line "not known", "2 without a verdict that can be read". With no earlier run at all, the row stays "there is none", and the section is left out because it would have no lines.

The summary row has to come out as before wherever a verdict was readable, so the new `told_by_runs` must match the old loop. `earlier_runs` hands the runs over newest first, and the old code rewrote `since` until the first run without the finding. In the new code `std::find_if_not` finds that run, and the element before it is the oldest of the unbroken stretch. If the gap is already the first element, the text is "; not in the one before", as it was when `since` stayed empty. `std::prev` needs `<iterator>`, so I include it.

One detail differs for damaged stores. The old loop counted a run before it asked for the "started" value, so a failure at that point left the run counted while `since` still named a newer one. Now a run is appended to `told` only after everything has been read, and any `std::runtime_error` on the way makes it a silent one. The start time is also read for runs behind the first gap, because the list needs it there too.

A store may have no start time. The list then names the run by its place, such as "runs/20261101T020000Z", so no line begins with an empty time. Where the summary row names a run, it always has the place in brackets, so I leave its format alone. The texts of the list go through the same `print` helper as the rule and the history, which passes each of them through `one_line`, and the labels are fixed words of the program.

Without a log directory the earlier runs cannot be found. I express that with a `std::optional<PastRuns>` that `explain_finding` fills only if `log_dir` is not empty. `print_history` can then take this value instead of the path, which it used for nothing else, and both the row and the section are absent for a report named by its store file, as the row is today. The comment at the top of the file lists the order of the parts, so it has to name the new one. `explain_finding` keeps its signature, so the command line and the fuzz target call it as before.

Tests should pin down the four-run example with its row and its three lines, and a finding that goes away and comes back, which must give separate stretches on both sides of the gap. Another case needs more than ten different stretches to check the closing line and its count. The two unreadable runs should be tested alone and beside a readable one, where the row must count only the readable one. Finally, a report named by its store file should print neither the row nor the section.

@@ -1,8 +1,9 @@
 /*
  * Implements `explain`: it opens a report, reads its verdict, and either lists every finding or
  * prints one in full. The full view goes in a fixed order: headline, rule, evidence, history,
- * advice. Capture excerpts and earlier runs need a log directory, which exists only when the
- * report was named as a directory; with a store path it stays empty and both parts say less.
+ * earlier runs, advice. Capture excerpts and earlier runs need a log directory, which exists only
+ * when the report was named as a directory; with a store path it stays empty, the evidence says
+ * less, and the earlier runs are left out.
  * Everything is written to standard output, styled for that terminal.
  */
 #include "qvhost/present/explain.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -48,6 +50,7 @@
 constexpr std::size_t kMostPlaces = 20;   // whose lines are shown
 constexpr std::size_t kWidestLine = 400;  // columns of a capture's line
 constexpr std::size_t kLatestEvents = 3;  // that are told in full
+constexpr std::size_t kStretches = 10;    // of earlier runs that are listed
 constexpr const char* kIndent = "  ";
 
 void print_findings(const std::vector<Finding>& all, const TerminalStyle& style) {
@@ -162,37 +165,60 @@
         std::cout << kIndent << "(to see the lines name the directory of the report)\n";
 }
 
-// What the runs before say: "in 3 of 4; without a gap since 2026-11-01T02:00:00Z (runs/20261101T020000Z)".
-std::string told_by_runs(const Finding& finding, const fs::path& log_dir) {
-    std::size_t runs = 0, with = 0;
-    bool is_unbroken = true;
-    std::string since;
-    // since is rewritten for every counted run until the first one without the finding. It
-    // therefore names the last run of the unbroken stretch at the start of earlier_runs' order.
+// What an earlier run says of the finding.
+struct PastRun {
+    std::string started;                  // UTC; empty: not known
+    std::string place;                    // "runs/20261101T020000Z"
+    std::optional<Finding> finding = {};  // as that run judged it; empty: it was not there
+};
+
+struct PastRuns {
+    std::vector<PastRun> told;  // those with a verdict, the newest first
+    std::size_t silent = 0;     // how many have none, or are damaged
+};
+
+// Opens the report of each earlier run once and keeps what it says of this finding.
+PastRuns past_runs(const Finding& finding, const fs::path& log_dir) {
+    PastRuns past;
     for (const auto& run : earlier_runs(log_dir)) {
         try {
             const Store store(LogDir(run).store(), Store::Mode::read);
             const auto verdict = read_verdict(store);
-            // A run whose verdict has no health has no verdict at all, so it is neither counted
-            // nor allowed to break the stretch.
-            if (verdict.health.empty()) continue;
-            ++runs;
-            const bool has = std::any_of(verdict.findings.begin(), verdict.findings.end(),
-                                         [&](const Finding& one) { return one.id == finding.id; });
-            if (has) ++with;
-            is_unbroken = is_unbroken && has;
-            if (is_unbroken)
-                since =
-                    store.meta("started") + " (" + run.lexically_relative(log_dir).string() + ")";
+            // A run whose verdict has no health has no verdict at all, so it can neither have the
+            // finding nor break a stretch of runs that do.
+            if (verdict.health.empty()) {
+                ++past.silent;
+                continue;
+            }
+            PastRun told{.started = store.meta("started"),
+                         .place = run.lexically_relative(log_dir).string()};
+            const auto found =
+                std::find_if(verdict.findings.begin(), verdict.findings.end(),
+                             [&](const Finding& one) { return one.id == finding.id; });
+            if (found != verdict.findings.end()) told.finding = *found;
+            past.told.push_back(std::move(told));
         } catch (const std::runtime_error&) {
-            // A report that is damaged tells nothing.
+            // A report that is damaged tells nothing, except that it is there.
+            ++past.silent;
         }
     }
-    if (runs == 0) return "there is none";
-    auto text = "in " + std::to_string(with) + " of " + std::to_string(runs);
-    // since is empty only when the first counted run lacked the finding.
-    if (since.empty()) return text + "; not in the one before";
-    return text + "; without a gap since " + since;
+    return past;
+}
+
+// What the runs before say: "in 3 of 4; without a gap since 2026-11-01T02:00:00Z (runs/20261101T020000Z)".
+std::string told_by_runs(const PastRuns& past) {
+    const auto& runs = past.told;
+    if (runs.empty())
+        return past.silent == 0 ? "there is none" : "none has a verdict that can be read";
+    const auto has = [](const PastRun& run) { return run.finding.has_value(); };
+    const auto with = std::count_if(runs.begin(), runs.end(), has);
+    const auto text = "in " + std::to_string(with) + " of " + std::to_string(runs.size());
+    // The newest run comes first, so the stretch that reaches up to now ends before the first run
+    // without the finding.
+    const auto gap = std::find_if_not(runs.begin(), runs.end(), has);
+    if (gap == runs.begin()) return text + "; not in the one before";
+    const auto& oldest = *std::prev(gap);
+    return text + "; without a gap since " + oldest.started + " (" + oldest.place + ")";
 }
 
 std::string event_text(const Event& event) {
@@ -237,8 +263,8 @@
     return lines;
 }
 
-void print_history(const Finding& finding, const Store& store, const fs::path& log_dir,
-                   const TerminalStyle& style) {
+void print_history(const Finding& finding, const Store& store,
+                   const std::optional<PastRuns>& past, const TerminalStyle& style) {
     Labelled lines{
         {"first seen", finding.first_seen.value_or("not known")}
     };
@@ -246,9 +272,75 @@
         lines.emplace_back(one.field, "grew from " + std::to_string(one.before) + " to " +
                                           std::to_string(one.now) + " since " + one.since);
     // Earlier runs are found only through the log directory, so without one this row is left out.
-    if (!log_dir.empty()) lines.emplace_back("earlier runs", told_by_runs(finding, log_dir));
+    if (past) lines.emplace_back("earlier runs", told_by_runs(*past));
     for (auto& line : told_by_events(finding, store)) lines.push_back(std::move(line));
     print("Since when", lines, style);
+}
+
+// Earlier runs, one after another, that say the same of the finding.
+struct Stretch {
+    const PastRun* newest;
+    const PastRun* oldest;
+    std::size_t runs = 1;
+};
+
+// Whether two runs say the same: both lack the finding, or both have it with one severity and in
+// the same words. Evidence and counts may differ.
+bool is_same(const std::optional<Finding>& one, const std::optional<Finding>& other) {
+    if (!one || !other) return !one && !other;
+    return one->severity == other->severity && one->says == other->says;
+}
+
+// The newest first, as the runs are. They point into `runs`, which must outlive them.
+std::vector<Stretch> stretches_of(const std::vector<PastRun>& runs) {
+    std::vector<Stretch> stretches;
+    for (const auto& run : runs) {
+        if (!stretches.empty() && is_same(stretches.back().oldest->finding, run.finding)) {
+            stretches.back().oldest = &run;
+            ++stretches.back().runs;
+        } else {
+            stretches.push_back({&run, &run});
+        }
+    }
+    return stretches;
+}
+
+// When the run started; where that is not known, the directory that it lies in.
+const std::string& time_of(const PastRun& run) {
+    return run.started.empty() ? run.place : run.started;
+}
+
+// "2026-11-01T02:00:00Z to 2026-11-03T02:00:00Z (3 runs): state Offln". Words that are still those
+// of the finding are not repeated.
+std::string stretch_text(const Stretch& stretch, const Finding& now) {
+    auto text = time_of(*stretch.oldest);
+    if (stretch.runs > 1)
+        text += " to " + time_of(*stretch.newest) + " (" + std::to_string(stretch.runs) + " runs)";
+    const auto& then = stretch.newest->finding;
+    if (!then) return text;
+    return text + ": " + (is_same(then, now) ? "as now" : then->says);
+}
+
+// How the finding developed: a line for each stretch of runs that say the same, the newest first.
+void print_earlier_runs(const Finding& finding, const PastRuns& past, const TerminalStyle& style) {
+    Labelled lines;
+    const auto stretches = stretches_of(past.told);
+    const auto shown = std::min(stretches.size(), kStretches);
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& then = stretches[i].newest->finding;
+        lines.emplace_back(then ? word(then->severity) : "not there",
+                           stretch_text(stretches[i], finding));
+        runs += stretches[i].runs;
+    }
+    // Words with a reading in them may differ in every run, so the list has an end.
+    if (runs < past.told.size())
+        lines.emplace_back("", "and " + std::to_string(past.told.size() - runs) +
+                                   " before these, back to " + time_of(past.told.back()));
+    if (past.silent > 0)
+        lines.emplace_back("not known",
+                           std::to_string(past.silent) + " without a verdict that can be read");
+    if (!lines.empty()) print("In earlier runs", lines, style);
 }
 
 void print_advice(const Finding& finding, const TerminalStyle& style) {
@@ -289,7 +381,11 @@
     print_labelled(std::cout, lines, style);
     print_rule(finding, rules_of(report.store), style);
     print_evidence(finding, log_dir, style);
-    print_history(finding, report.store, log_dir, style);
+    // The earlier reports are read once, for the row that sums them up and for the list.
+    std::optional<PastRuns> past;
+    if (!log_dir.empty()) past = past_runs(finding, log_dir);
+    print_history(finding, report.store, past, style);
+    if (past) print_earlier_runs(finding, *past, style);
     print_advice(finding, style);
 }
 
